The measure command tests leave several of the commands' answers unchecked. An accepted table and no table both give 1, yet nothing proves that a line's box was shown. The smooth-contour and object-info tests never check that their queued answers were used up. The "nothing shown, nothing made" claim for an empty region selection is only partly tested. Please tighten these checks. Also cover reversed and falling diagonals, line angles other than 0 and 180, marker, arc and circle tables, Esc at the first pick, a block of several picked lines, and regions of two separate objects.

The weakest point in these tests is a return value that says less than it seems to. ShowElementTable2D gives the box's result, and its header says that it also gives 1 when there was nothing to show. The line test queues a box answered with button 1 and then expects 1. A version that never showed a line's table would also return 1, leave the box in the queue and pass.

The driver's queue tells the two cases apart. push_box adds one dialog answer, and a shown table takes it, so plat::ui::pending() is 0 afterwards. If no table appears, the count is 1 after the first line. I check this inside the loop, so that the failure belongs to the line that caused it.

The same reasoning calls for the opposite case. The header says that a circle element has no table, so for a circle I queue nothing, expect 1, and require that the number of boxes shown stays the same and that the driver records no error. A marker and an arc do get a table, so each of them must use up one queued box. I leave splines out, because the marker and the arc already show the contrast with the circle.

The direction cases have a gap that the existing comment points at. It says that the running sense matters for horizontal lines only, but the one diagonal, from (0,0) to (1,1), is tried in one sense. The reverse has start minus end equal to (1,1), so its angle is 45 without any correction. The falling line from (0,0) to (1,-1) has the vector (-1,1), which gives 135, and its reverse gives -45, raised by 180 to 135. Together these cases confirm the comment for both diagonals, where today a version that forgot the raise for one quadrant could pass.

LineAngle2D is tested only at its two extremes, 180 for opposite parallels and 0 for a line with itself. A function that merely told same from opposite would satisfy both checks. With a base along +x, I expect 90 for a line straight up, 45 for the diagonal to (10,10), 135 for that diagonal run backwards, and 45 for the line to (10,-10). The last case shows that the angle has no sign. I ask for each angle in both argument orders, because the header gives a range of 0 to 180 and an angle between two directions does not depend on their order. The tolerance is 1e-9, since these angles come out of floating-point trigonometry, whereas the exact comparisons for 0 and 180 stay as they are.

The smooth-contour test says "one box" in its message but checks only that the driver recorded no errors. If MeasureJointAnglesCommand returned before its box, the box and the -1 would stay queued and no error would arise. Requiring an empty queue makes the test check what its message claims. The object-info test gets the same check right after ObjectInfoCommand, before the pop-up part queues a box of its own. The pop-up call also has its result compared with 1, the button that its box is given.

Both commands are known to end on the -1 that follows a box. Esc at the very first pick is the other natural way out, and it should show nothing. I run both commands that way with a circle contour in the drawing, so there is something that could have been picked. I do not extend this to the other measure commands, because their input sequences would still have to be checked.

For Get_2D_Block, the present test picks the only line in the drawing. Its box is therefore the same whether the function measures the selection or the whole detail. In the new test I draw three lines and pick two. The lines from (10,20) to (60,70) and from (140,30) to (100,110) give x from 10 to 140 and y from 20 to 110. The third line, from (160,10) to (190,140), would push the result to 190 and 140 if it were counted. The second picked line runs towards smaller x, so taking start and end as minimum and maximum would fail as well.

The region cases share one rectangle and one line. I want the closed-before-open rule to hold whichever object comes first in the list, so I add a list that starts with the line, and also the rectangle alone. Both must give the perimeter 60, the area 200 and the centroid (10,5) that the existing mixed case expects.

Two separate objects of one sort are the remaining gap. A second rectangle with its corner at (40,30) has its centre at (50,35), so the pair has the perimeter 120, the area 400 and the centroid (30,20). A second line from (100,0) to (100,50) also has length 50, so the pair of lines measures 100 with area 0, and its centroid is (57.5,22.5). I keep the sizes equal on purpose. The centroid is then halfway between the two objects, and the test does not rest on a weighting rule that I would be inferring. An island inside an outer contour is a separate question, which I leave alone.

To place the second rectangle, rectangle_contour takes an optional corner. The defaults keep it at the origin, so the existing calls build the same shape. Its comments name (0,0) and (20,10) as fixed coordinates, so they have to describe the corner and the size instead. The alternative is a second builder with four more hard-coded lines, and that would only duplicate the closing order that makes the contour closed.

The region command test looks for a marker by walking the element list and keeping the last one found. A command that made two markers would pass as long as the last one was right. A fixture helper that returns null unless there is exactly one marker is stricter, and it also serves the new command test, which picks both rectangles and expects a single marker at (30,20).

The end of that test claims that nothing is shown and nothing is made, but it checks only that the queued status was taken. A stray element from the second run would go unnoticed. I record count_elements() and the number of boxes before the run and compare both afterwards. Comparing with the recorded values, not with fixed numbers, keeps the check independent of what the first run shows and creates.

I considered covering the answer "no" to the marker question too. It would need the id of the refusing button of GETCONFIRM, and the test shows only the accepting one, so that still has to be checked before a test can rest on it. What I do add follows from the headers' contracts and from input sequences that the tests already use, so I expect it to hold against the program as it stands.

@@ -23,6 +23,23 @@
     DraftingTest::TearDown();
   }
   static void push_box() { plat::ui::push_dialog({"SHOWMES", {}, 1}); }
+  // The dialogs and message boxes shown since the set-up.
+  static int boxes_shown() {
+    int n = 0;
+    for (const plat::ui::Shown& s : plat::ui::shown())
+      if (s.kind == plat::ui::ShownKind::Dialog || s.kind == plat::ui::ShownKind::MessageBox) ++n;
+    return n;
+  }
+  // The marker of the drawing; null when there is none or more than one.
+  const Element2D* only_marker() const {
+    const Element2D* found = nullptr;
+    for (const Element2D* e = d_->first_element; e; e = e->next) {
+      if (e->type != kElemMarker) continue;
+      if (found) return nullptr;
+      found = e;
+    }
+    return found;
+  }
 };
 
 TEST_F(MeasureCommands, LineDirectionInItsTable) {
@@ -33,12 +50,27 @@
   // while both verticals give 90. The values fit the angle of start minus end, a negative one
   // raised by 180: the line to (1,1) gives -135 and so 45.
   for (const Case& c : {Case{0, 0, 10, 0, 180}, Case{10, 0, 0, 0, 0}, Case{0, 0, 0, 10, 90}, Case{0, 10, 0, 0, 90},
-                        Case{0, 0, 1, 1, 45}}) {
+                        Case{0, 0, 1, 1, 45}, Case{1, 1, 0, 0, 45}, Case{0, 0, 1, -1, 135}, Case{1, -1, 0, 0, 135}}) {
     Element2D* e = create_line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_NEAR(LineTableDirection2D(e), c.direction, 1e-9) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     push_box();
     EXPECT_EQ(ShowElementTable2D(e), 1);
-  }
+    // No table would give 1 as well; only a shown one takes the box.
+    EXPECT_EQ(plat::ui::pending(), 0u);
+  }
+}
+
+TEST_F(MeasureCommands, MarkerAndArcHaveATableButACircleNone) {
+  for (const Element2D* e : {marker(20, 20), arc(60, 50, 50, 60, 40, 50, 50, 50, 10)}) {
+    push_box();
+    EXPECT_EQ(ShowElementTable2D(e), 1) << "type " << e->type;
+    EXPECT_EQ(plat::ui::pending(), 0u) << "type " << e->type;
+  }
+  // Nothing is queued for the circle, so a box would be an error of the driver.
+  const int boxes = boxes_shown();
+  EXPECT_EQ(ShowElementTable2D(circle(50, 50, 10)), 1);
+  EXPECT_EQ(boxes_shown(), boxes);
+  EXPECT_TRUE(plat::ui::errors().empty());
 }
 
 TEST_F(MeasureCommands, OppositeParallelLinesMake180) {
@@ -50,6 +82,21 @@
   EXPECT_DOUBLE_EQ(LineAngle2D(a, a), 0);
 }
 
+TEST_F(MeasureCommands, LineAngleIsTheSameInEitherOrder) {
+  Element2D* base = create_line(0, 0, 10, 0);
+  struct Case {
+    double x1, y1, x2, y2, angle;
+  };
+  // The diagonal gives 45 and, run backwards, 135. The line below the base gives 45 too: the angle
+  // has no sign.
+  for (const Case& c : {Case{0, 0, 0, 10, 90}, Case{0, 0, 10, 10, 45}, Case{10, 10, 0, 0, 135},
+                        Case{0, 0, 10, -10, 45}}) {
+    Element2D* e = create_line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_NEAR(LineAngle2D(base, e), c.angle, 1e-9) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_NEAR(LineAngle2D(e, base), c.angle, 1e-9) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
+}
+
 TEST_F(MeasureCommands, SmoothContourHasNoJoint) {
   Contour2D* c = create_circle_prim(50, 50, 10, 0, 0, 0, 0);
   ASSERT_NE(c, nullptr);
@@ -61,6 +108,7 @@
   push_status(-1);
   MeasureJointAnglesCommand();
   EXPECT_TRUE(plat::ui::errors().empty()) << "one box: the smooth answer, no joint";
+  EXPECT_EQ(plat::ui::pending(), 0u) << "the box was shown and the command ended by the -1";
 }
 
 TEST_F(MeasureCommands, CirclePrimitiveShowsItsOwnTableOnlyByTheCommand) {
@@ -71,6 +119,7 @@
   push_box();
   push_status(-1);
   ObjectInfoCommand(1);
+  EXPECT_EQ(plat::ui::pending(), 0u);
   EXPECT_TRUE(plat::ui::was_shown("Окружность"));
   // The circumference, 2 * pi * 10 = 62.83.
   EXPECT_TRUE(plat::ui::was_shown("62.83"));
@@ -79,9 +128,38 @@
   // Through the pop-up: the contour table.
   ObjectRef2D ref{kKindContour, c, nullptr, 0, 0, 0, 0};
   push_box();
-  ShowObjectInfo2D(&ref);
+  EXPECT_EQ(ShowObjectInfo2D(&ref), 1);
   EXPECT_TRUE(plat::ui::was_shown("Контур"));
   EXPECT_TRUE(plat::ui::errors().empty());
+}
+
+TEST_F(MeasureCommands, EscAtTheFirstPickShowsNothing) {
+  // Something is there to be picked, but the person leaves at once.
+  ASSERT_NE(create_circle_prim(50, 50, 10, 0, 0, 0, 0), nullptr);
+  push_status(-1);
+  MeasureJointAnglesCommand();
+  push_status(-1);
+  ObjectInfoCommand(1);
+  EXPECT_EQ(plat::ui::pending(), 0u);
+  EXPECT_EQ(boxes_shown(), 0);
+  EXPECT_TRUE(plat::ui::errors().empty());
+}
+
+TEST_F(MeasureCommands, BlockHoldsThePickedLinesOnly) {
+  create_line(10, 20, 60, 70);
+  // Runs towards smaller x, so its start is not the lower corner of its box.
+  create_line(140, 30, 100, 110);
+  // Not picked; it would widen the box on three sides.
+  create_line(160, 10, 190, 140);
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  push_click(35, 45);
+  push_click(120, 70);
+  push_status(0);
+  EXPECT_EQ(Get_2D_Block(&x0, &x1, &y0, &y1), 1);
+  EXPECT_DOUBLE_EQ(x0, 10);
+  EXPECT_DOUBLE_EQ(x1, 140);
+  EXPECT_DOUBLE_EQ(y0, 20);
+  EXPECT_DOUBLE_EQ(y1, 110);
 }
 
 TEST_F(MeasureCommands, BlockOfNothingLeavesTheValues) {
@@ -105,15 +183,15 @@
   EXPECT_DOUBLE_EQ(y1, 70);
 }
 
-// A rectangle (0,0)-(20,10) as a contour of four lines.
-Contour2D* rectangle_contour() {
+// A rectangle 20 wide and 10 high as a contour of four lines, its lower left corner at (x, y).
+Contour2D* rectangle_contour(double x = 0, double y = 0) {
   Contour2D* c = new_contour();
-  // Each line starts where the one before ends, and the last returns to (0,0): this is what makes
+  // Each line starts where the one before ends, and the last returns to (x, y): this is what makes
   // the contour closed.
-  add_contour_element(c, create_line_nodraw(0, 0, 20, 0));
-  add_contour_element(c, create_line_nodraw(20, 0, 20, 10));
-  add_contour_element(c, create_line_nodraw(20, 10, 0, 10));
-  add_contour_element(c, create_line_nodraw(0, 10, 0, 0));
+  add_contour_element(c, create_line_nodraw(x, y, x + 20, y));
+  add_contour_element(c, create_line_nodraw(x + 20, y, x + 20, y + 10));
+  add_contour_element(c, create_line_nodraw(x + 20, y + 10, x, y + 10));
+  add_contour_element(c, create_line_nodraw(x, y + 10, x, y));
   return c;
 }
 
@@ -124,6 +202,13 @@
   // The first field links to the next node, so this list holds the rectangle and then the line.
   // The nodes live on the stack and must outlast the calls below.
   ObjectList2D both{&second, &rect, 0};
+  ObjectList2D rect_only{nullptr, &rect, 0};
+  ObjectList2D line_first{&rect_only, &line, 0};
+  // Partners of the same size, apart from the first two objects.
+  ObjectRef2D far_rect{kKindContour, rectangle_contour(40, 30), nullptr, 0, 0, 0, 0};
+  ObjectRef2D far_line{kKindElement, create_line_nodraw(100, 0, 100, 50), nullptr, 0, 0, 0, 0};
+  ObjectList2D two_rects{&rect_only, &far_rect, 0};
+  ObjectList2D two_lines{&second, &far_line, 0};
   struct Case {
     const char* what;
     const ObjectList2D* list;
@@ -132,6 +217,11 @@
   // With a closed object in the list the open line is left out: the perimeter is 2 * (20 + 10) =
   // 60, without the line's 50. Alone, the line counts with its length 50 and its middle (15, 20).
   for (const Case& c : {Case{"closed with an open line", &both, 60, 200, 10, 5},
+                        Case{"open line first", &line_first, 60, 200, 10, 5},
+                        Case{"closed only", &rect_only, 60, 200, 10, 5},
+                        // Equal sizes: the centroid lies halfway between the two middles.
+                        Case{"two closed", &two_rects, 120, 400, 30, 20},
+                        Case{"two open", &two_lines, 100, 0, 57.5, 22.5},
                         Case{"open only: area 0", &second, 50, 0, 15, 20}}) {
     zor2d::MassProperties2D m{};
     ASSERT_EQ(zor2d::MeasureRegion2D(c.list, &m), 1) << c.what;
@@ -151,16 +241,34 @@
   // with the results.
   plat::ui::push_dialog({"GETCONFIRM", {}, 1});
   zor2d::RegionPropertiesCommand();
-  const Element2D* marker = nullptr;
-  for (const Element2D* e = d_->first_element; e; e = e->next)
-    if (e->type == kElemMarker) marker = e;
+  const Element2D* marker = only_marker();
   ASSERT_NE(marker, nullptr);
   EXPECT_NEAR(marker->start->x, 10, 1e-9);
   EXPECT_NEAR(marker->start->y, 5, 1e-9);
   // Nothing selected: nothing shown, nothing made.
+  const int elements = count_elements();
+  const int boxes = boxes_shown();
   push_status(0);
   zor2d::RegionPropertiesCommand();
   EXPECT_EQ(plat::ui::pending(), 0u);
+  EXPECT_EQ(count_elements(), elements);
+  EXPECT_EQ(boxes_shown(), boxes);
+}
+
+TEST_F(MeasureCommands, RegionCommandMarksOneCentroidForTwoObjects) {
+  rectangle_contour();
+  rectangle_contour(40, 30);
+  // The middle of each lower side.
+  push_click(10, 0);
+  push_click(50, 30);
+  push_status(0);
+  push_box();
+  plat::ui::push_dialog({"GETCONFIRM", {}, 1});
+  zor2d::RegionPropertiesCommand();
+  const Element2D* marker = only_marker();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_NEAR(marker->start->x, 30, 1e-9);
+  EXPECT_NEAR(marker->start->y, 20, 1e-9);
 }
 
 }  // namespace
